When ReadWav is given a RIFF WAVE file that it cannot use, it returns an empty optional and says nothing about the cause. An unsupported encoding, an inconsistent format chunk, and missing or too short sample data all look alike. Print one line to stderr saying where in the file the problem lies and which values caused it, so that unplayable files can be diagnosed. Results must stay the same.

Every failure in the chunk loop of ReadWav ends in a bare std::nullopt. The "fmt " branch is the least helpful: one condition combines the encoding, the channel count, the sample rate and blockAlign, so even someone in a debugger has to read the fields again to learn which test failed. The "data" branch has two more silent exits, and the end of the function has another. A caller gets only an empty optional, so "this format is not supported" and "this file is damaged" cannot be told apart.

The return type should stay as it is. The header promises an optional WavSound, and the test calls ReadWav on that basis, so an error type would change an interface for what is purely diagnostic information. Instead I add a small helper, Refuse, which writes a line to stderr and returns std::nullopt, so each exit remains a single return statement. It takes a byte offset, because that is what one needs to find the fault in a hex viewer. I use std::fprintf because the function otherwise needs only the standard library, and because a single call writes the whole line. Qt's own logging would tie this parser to Qt for a few messages.

The combined condition has to be split for the message to be specific. I test the encoding first, then the ranges of channels and rate, then blockAlign. The limits stay at 1 to 32 channels and 1 to 384000 Hz, and any field combination that fails today still fails one of the three tests. blockAlign is still compared only after channels and encoding have passed, so the comment about the division by frameBytes remains true. Reading format and bits into named constants also removes the second read of the bit depth.

Take a file whose "fmt " chunk starts at byte 12, with format 65534 and 24 bits. EncodingOf presumably accepts only plain integer and float PCM, so today the result is std::nullopt and nothing is printed. With the new lines the result is the same, and stderr shows "ReadWav: at byte 12: fmt has unsupported format 65534 with 24 bits". If a valid format has 4-byte frames and a "data" chunk at byte 36 has only 3 bytes available, whole is 0 in both versions, but now the line reads "ReadWav: at byte 36: data has 3 bytes, less than one frame of 4".

If the loop ends without reaching sample data, there is no chunk to blame, so I report the file size as the offset. I leave input that is not RIFF WAVE at all silent, since a caller may well probe arbitrary files and a line for each would be noise. A test should pin down that each refusal still gives an empty optional, and could capture stderr to check the unsupported format and the short data cases. A successful read should print nothing.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace mirelka {
 namespace {
+
+// Says on stderr why a RIFF WAVE file gives no sound, and returns the empty result for it. `at` is
+// the offset in the file of the chunk at fault, or the file's size if it ends too early.
+std::nullopt_t Refuse(std::size_t at, const std::string& why) {
+  std::fprintf(stderr, "ReadWav: at byte %zu: %s\n", at, why.c_str());
+  return std::nullopt;
+}
 
 // Lowest byte first: the bytes 10 27 (hex) give 0x2710, or 10000. A width above 4 would shift past
 // the result's 32 bits.
@@ -54,30 +63,41 @@
     const std::size_t available = std::min(size, file.size() - body);
     if (Is(file, at, "fmt ")) {
       // The fields read below end at byte 15 of the chunk's body.
-      if (available < 16) return std::nullopt;
-      const auto encoding = EncodingOf(Le(file, body, 2), Le(file, body + 14, 2));
+      if (available < 16)
+        return Refuse(at, "fmt has " + std::to_string(available) + " bytes of the 16 needed");
+      const std::uint32_t format = Le(file, body, 2);
       const std::uint32_t channels = Le(file, body + 2, 2);
       const std::uint32_t rate = Le(file, body + 4, 4);
       const std::uint32_t blockAlign = Le(file, body + 12, 2);
+      const std::uint32_t bits = Le(file, body + 14, 2);
+      const auto encoding = EncodingOf(format, bits);
+      if (!encoding)
+        return Refuse(at, "fmt has unsupported format " + std::to_string(format) + " with " +
+                              std::to_string(bits) + " bits");
+      if (channels < 1 || channels > 32 || rate < 1 || rate > 384000)
+        return Refuse(at, "fmt is out of range with " + std::to_string(channels) +
+                              " channels at " + std::to_string(rate) + " Hz");
       // With at least one channel and 8 bits, a matching blockAlign is never zero, so the division
       // by frameBytes below is defined.
-      if (!encoding || channels < 1 || channels > 32 || rate < 1 || rate > 384000 ||
-          blockAlign != channels * (Le(file, body + 14, 2) / 8))
-        return std::nullopt;
+      if (blockAlign != channels * (bits / 8))
+        return Refuse(at, "fmt has frames of " + std::to_string(blockAlign) + " bytes for " +
+                              std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
       sound = WavSound{*encoding, static_cast<int>(rate), static_cast<int>(channels), {}};
       frameBytes = blockAlign;
     } else if (Is(file, at, "data")) {
-      if (!sound) return std::nullopt;
+      if (!sound) return Refuse(at, "data has no fmt before it");
       // Drops a partial last frame: 10 bytes of 4-byte frames leave 8.
       const std::size_t whole = available / frameBytes * frameBytes;
-      if (whole == 0) return std::nullopt;
+      if (whole == 0)
+        return Refuse(at, "data has " + std::to_string(available) + " bytes, less than one frame of " +
+                              std::to_string(frameBytes));
       sound->samples = file.subspan(body, whole);
       return sound;
     }
     // An odd size skips its padding byte too: 5 moves on by 6.
     at = body + size + (size & 1);
   }
-  return std::nullopt;
+  return Refuse(file.size(), "the file ends without a data chunk");
 }
 
 }  // namespace mirelka
